The instruction word tests leave some operand fields effectively unchecked. Both send-off rows pass a base word of 0, the XPIC rows always pass 0 for the one-bit operand, and the wait-rewrite rows start from words where that bit is clear. A misplaced or dropped field there would go unnoticed, although the file says any layout change shows up. The tests should pin down where each operand bit of the delay, PIC, XPIC, send-off and send encoders lands, and confirm that rewriting a wait preserves the neighbouring bits. Send operand limits should also be checked at their largest accepted values and far beyond them.

The opening comment promises that any change to a field layout shows up as a mismatch against an exact constant. That promise depends on the rows exercising each field with a nonzero operand, because a field that receives 0 produces the same word wherever it sits. The send-off rows break this condition: `send_off(4083, 3, 0)` and `send_off(0, 1, 0)` both pass 0 as the base word.

A concrete mistake shows the effect. Suppose the send-off base word were shifted left by four bits instead of three. `send_off(0, 1, 0)` would still give 0x70000001 and `send_off(4083, 3, 0)` would still give 0x766FC003, so both rows would pass. A row with all operands at their maximum, `send_off(4095, 7, 0x7FF)`, should give 0x77EFFFFF; under the wrong shift it gives 0x77EFFFF7, because bit 3 is no longer filled.

The XPIC rows have the same gap in the middle operand. The rows for 113 cycles, data and the widest wait all pass 0 there, so an encoder that ignored that operand would satisfy them. With `delay_xpic(4095, 1, 0x1FFF)` the expected word is 0x67FFFFFF, and losing the one-bit operand yields 0x67FFDFFF instead. For PIC the position of the one-bit operand is already checked by the masked row, so there I only want a row that fills all three fields together.

I can derive these constants from words the table already fixes. The send-off count 4083 is 0xFF3, and its expected word places the low six bits from bit 21 and the high six bits from bit 14. Direction takes bits 0 to 2, which leaves bits 3 to 13 for the eleven-bit base word the header declares. Bit 20 belongs to no operand, hence the E in 0x77EFFFFF. In the XPIC word the wait starts at bit 14 and the last operand takes thirteen bits, so bit 13 is the place left for the one-bit operand.

Masking deserves the same treatment. The words header says that the unchecked builders drop the high bits of an oversized operand, and the existing PIC row shows this. For XPIC, passing 0x1000, 2 and 0x2000 should give the bare word 0x64000000 with an advance of 1. If the middle operand were not masked, its value 2 would spill into the wait field, producing 0x64004000 and an advance of 2. A send-off with 0x1000, 8 and 0x800 should likewise reduce to 0x70000000 and occupy one cycle.

Full-width rows have a limit of their own: an all-ones word looks the same if two bits inside a field are swapped or if two equally filled areas trade places. I therefore also want a test that sets one operand bit at a time and compares the result with the word for three zero operands. Each operand bit should change exactly one word bit, and no two operand bits should change the same one. Under the shifted send-off layout above, base word bit 10 would land on bit 14, which count bit 6 already uses, so the overlap check fails and names the operand and bit.

The walk can check two more properties cheaply. The word kind must stay the same whichever operand bit is set, since operands must not disturb the class pattern. The advance must be the first operand plus one, because the first operand is the wait or the count in all five encoders. A base word or address bit leaking into the cycle count would then be caught as well.

At the end of each encoder, the collected bits should equal a fixed mask: 0x0007FFFF for the plain delay, 0x03FFFFFF for PIC and XPIC, 0x07EFFFFF for send-off and 0x07FFFFFF for send. The walk alone would accept a field moved into an unused position, and the mask closes most of that opening. It does not reveal a permutation inside the same set of bits; that remains the job of the rows with mixed constants. The two kinds of check complement each other, so I keep the table rather than replace it.

The encoders differ slightly in shape. `delay` takes one operand and `encode_send` returns a `Result`, so small captureless lambdas adapt them to the three-operand function pointer that the other encoders fit directly. Recomputing the shifts in the test would be an alternative, but it would duplicate the implementation's arithmetic and could repeat its mistake. Counting changed bits needs `std::popcount`, so the `<bit>` header comes in; the language version already has to be new enough for `std::expected`.

`encode_send` rejects instead of masking, so it belongs in its own test. The present cases exceed each limit by one and try 0xFFFFFFFF only for the count. I want the same extreme for direction and base word, plus one case in which all three are too large. The accepting side matters equally: a limit tightened to a direction of 6 would pass all the rejection cases. `encode_send(63, 7, 0x3FFFF)` should succeed with 0x7FFFFFFF.

`set_instruction_advance` has the matching blind spot. The words 0x61194800 and 0x641C012C have a clear one-bit operand, so a rewrite that cleared it would still give the expected results. Starting from 0x63FFFFFF with an advance of 1 should give 0x6007FFFF, whereas clearing the bit would give 0x6003FFFF. For XPIC, 0x67FFFFFF with an advance of 1 should give 0x64003FFF. These inputs also show that the whole old wait is cleared before the new one is written.

The comments have to follow. The one above the rewrite cases mentions the PIC address and the XPIC sender as preserved, and should name the one-bit operand too. The one above the rejected operands says that each case overflows one operand, which stops being true with the combined case. The opening comment gains a sentence about the walk. All the existing checks stay, and the encoders themselves need no change, since the new expectations follow from the documented field widths and the constants already in place.

@@ -3,10 +3,12 @@
  * sends, send-offs, XPIC and PIC delays, word_kind classification, and instruction_advance, the
  * cycles a word takes. It also covers set_instruction_advance, plan_event_cycles with its overflow
  * detection, validate_count, the error texts and format_words. Expected words are fixed hex
- * values, so any change to a field layout shows up as a mismatch against exact constants.
+ * values, so any change to a field layout shows up as a mismatch against exact constants. One
+ * test sets the operand bits one at a time, to show that each has a place of its own.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -43,9 +45,14 @@
         {"widest send", encode_send(63, 3, 0x3FFFF).value(), 0x7FFFFFFB, WordKind::Send, 64},
         {"send-off 4084 words", send_off(4083, 3, 0), 0x766FC003, WordKind::SendOff, 4084},
         {"send-off 1 word", send_off(0, 1, 0), 0x70000001, WordKind::SendOff, 1},
+        {"send-off all fields", send_off(4095, 7, 0x7FF), 0x77EFFFFF, WordKind::SendOff, 4096},
+        {"send-off fields masked", send_off(0x1000, 8, 0x800), 0x70000000, WordKind::SendOff, 1},
         {"xpic 113", delay_xpic(112, 0, 0), 0x641C0000, WordKind::XpicDelay, 113},
         {"xpic data", delay_xpic(15, 0, 1600), 0x6403C640, WordKind::XpicDelay, 16},
         {"xpic widest", delay_xpic(4095, 0, 1600), 0x67FFC640, WordKind::XpicDelay, 4096},
+        {"xpic all fields", delay_xpic(4095, 1, 0x1FFF), 0x67FFFFFF, WordKind::XpicDelay, 4096},
+        {"xpic fields masked", delay_xpic(0x1000, 2, 0x2000), 0x64000000, WordKind::XpicDelay, 1},
+        {"pic all fields", delay_pic(127, 1, 0x3FFFF), 0x63FFFFFF, WordKind::PicDelay, 128},
         {"pic receive", delay_pic(35, 0, 0x14000), 0x61194000, WordKind::PicDelay, 36},
         {"pic fields masked", delay_pic(0x80, 1, 0x40000), 0x60040000, WordKind::PicDelay, 1},
     };
@@ -61,9 +68,15 @@
     struct Case {
         std::uint32_t count_minus_one, direction, base_word;
     };
-    // Each case overflows one operand: a count past 63, a direction of 8, a base word past 18
-    // bits, and 0xFFFFFFFF as the count.
-    constexpr Case cases[] = {{64, 1, 0}, {0, 8, 0}, {0, 1, 0x40000}, {0xFFFFFFFF, 0, 0}};
+    // The largest operands that fit are accepted together.
+    EXPECT_EQ(encode_send(63, 7, 0x3FFFF), 0x7FFFFFFFU);
+    // The first three cases put one operand just past its field: a count past 63, a direction of
+    // 8, a base word past 18 bits. The next three use 0xFFFFFFFF for each operand in turn, and
+    // the last overflows all three at once.
+    constexpr Case cases[] = {
+        {64, 1, 0},         {0, 8, 0},          {0, 1, 0x40000},  {0xFFFFFFFF, 0, 0},
+        {0, 0xFFFFFFFF, 0}, {0, 0, 0xFFFFFFFF}, {64, 8, 0x40000},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << c.count_minus_one << " " << c.direction << " " << c.base_word);
@@ -72,6 +85,52 @@
     }
     EXPECT_EQ(encode_send(64, 1, 0).error().to_string(),
               "exchange schedule is not encodable: send instruction operand");
+}
+
+TEST(InstructionWords, EachOperandBitHasItsOwnPlace) {
+    using Encoder = std::uint32_t (*)(std::uint32_t, std::uint32_t, std::uint32_t);
+    struct Case {
+        std::string_view name;
+        Encoder encode;
+        std::uint32_t widths[3];     // bits of each operand, in argument order
+        std::uint32_t operand_bits;  // the word bits all operands fill together
+        WordKind kind;
+    };
+    // Bit 20 of a send-off word belongs to no operand, hence the E in its mask.
+    const Case cases[] = {
+        {"delay",
+         [](std::uint32_t a, std::uint32_t, std::uint32_t) { return delay(a); },
+         {19, 0, 0}, 0x0007FFFF, WordKind::Delay},
+        {"pic", delay_pic, {7, 1, 18}, 0x03FFFFFF, WordKind::PicDelay},
+        {"xpic", delay_xpic, {12, 1, 13}, 0x03FFFFFF, WordKind::XpicDelay},
+        {"send-off", send_off, {12, 3, 11}, 0x07EFFFFF, WordKind::SendOff},
+        {"send",
+         [](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+             return encode_send(a, b, c).value();
+         },
+         {6, 3, 18}, 0x07FFFFFF, WordKind::Send},
+    };
+    for (const Case& c : cases) {
+        const std::uint32_t blank = c.encode(0, 0, 0);
+        std::uint32_t seen = 0;
+        for (std::uint32_t operand = 0; operand < 3; ++operand) {
+            for (std::uint32_t bit = 0; bit < c.widths[operand]; ++bit) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.name << " operand " << operand << " bit " << bit);
+                std::uint32_t operands[3] = {};
+                operands[operand] = 1U << bit;
+                const std::uint32_t word = c.encode(operands[0], operands[1], operands[2]);
+                const std::uint32_t changed = word ^ blank;
+                EXPECT_EQ(std::popcount(changed), 1);
+                EXPECT_EQ(seen & changed, 0U) << "shares a bit with an earlier operand bit";
+                EXPECT_EQ(word_kind(word), c.kind);
+                // The first operand is the wait or count; the others take no cycles.
+                EXPECT_EQ(instruction_advance(word), operands[0] + 1);
+                seen |= changed;
+            }
+        }
+        EXPECT_EQ(seen, c.operand_bits) << c.name;
+    }
 }
 
 TEST(InstructionWords, ValidateCountAcceptsOneTransferAtMost) {
@@ -96,16 +155,18 @@
     // Zero is checked before the word kind, so even the entry word reports zero event advance. A
     // nonzero advance on a send, send-off or return word reports that the event is not a delay.
     // The wait field holds the advance minus one, with upper bounds of 0x80000 for delays, 128 for
-    // PIC and 4096 for XPIC delays. The other bits, such as the PIC address and the XPIC sender,
-    // are kept.
+    // PIC and 4096 for XPIC delays. The other bits, such as the PIC address, the XPIC sender and
+    // the one-bit operand of both, are kept.
     const Case cases[] = {
         {"delay shortest", 0x40A00123, 1, 0x40A00000, ""},
         {"delay longest", 0x40A00000, 0x80000, 0x40A7FFFF, ""},
         {"delay too long", 0x40A00000, 0x80001, 0, "delay advance overflow"},
         {"pic keeps its address", 0x61194800, 10, 0x60494800, ""},
+        {"pic clears only its wait", 0x63FFFFFF, 1, 0x6007FFFF, ""},
         {"pic longest", 0x60000000, 128, 0x63F80000, ""},
         {"pic too long", 0x60000000, 129, 0, "PIC delay advance overflow"},
         {"xpic keeps its sender", 0x641C012C, 4096, 0x67FFC12C, ""},
+        {"xpic clears only its wait", 0x67FFFFFF, 1, 0x64003FFF, ""},
         {"xpic too long", 0x641C0000, 4097, 0, "XPIC delay advance overflow"},
         {"send", 0x79E00001, 5, 0, "first scheduled event is not a delay"},
         {"send-off", 0x70000001, 5, 0, "first scheduled event is not a delay"},
